The screenshot test can compare two pictures that do not belong together. If one attempt loses a shot and the next attempt loses the other, the two leftover files are accepted as a pair although they come from different runs of the game. If the game dies between the shots, the second picture is only the bare display, and the movement check takes that for moving crates. Both shots should always come from the same attempt, and a single-colour screenshot should fail the test with a clear message. These rules should be tested without needing a display.

The movement check in this test rests on an assumption that the fixture does not enforce. It counts the pixels whose red and green values differ by more than 60 in total between `a` and `b`, and it expects more than 2000 of them. That count only says something about crates if both pictures show the same run of the game, with the game on screen each time. I find two ways in which `SetUp` lets a pair through that breaks this assumption.

The first is in the retry loop. `SetUp` removes `first` and `second` once, before the command is built, and then runs the command up to three times. After each run it loads both paths and stops as soon as both vectors hold `kShotBytes` bytes. Nothing clears the files between attempts, so a file written by attempt one is still there when attempt two finishes, whether or not attempt two wrote it again.

Take a concrete case. The size is 1280 by 720 by 3, so a full shot is 2764800 bytes. Attempt one writes `first` in full and loses `second`, so the loop goes on. Attempt two loses `first` but writes `second`. Today `a` is loaded from the file of attempt one and `b` from that of attempt two, both sizes match, and the loop stops with a mixed pair. Two separate runs are unlikely to be at exactly the same moment of the scene, so the movement check can pass even if the crates stand still within each run. If the files are cleared before each attempt, `a` is empty after attempt two, the sizes do not match, and attempt three takes place.

The second way is a game that is gone by the time of the second shot. The display outlives the game, so a full-sized picture can still be taken, but it probably shows only the root window in one flat colour. The size check accepts it. A world pixel with red 120 and green 80 in `a` against black in `b` gives a difference of 200, which is above 60, so nearly the whole picture counts as changed. The check that should prove motion therefore passes because of a crash. This is the worse of the two faults, since it turns a real failure into a success.

For the stale files, the removal has to move to where each attempt starts. I put the removal, the run and the two loads into one helper, `TakeShots`, instead of just shifting the two `std::remove` calls into the loop. The four steps belong together, and as a free function they can be tested with an ordinary shell command in place of the real one. The loop keeps its three attempts and its size condition.

For the bare display, I add `Blank` to `Shot`. A picture has one colour exactly when every byte equals the byte three positions before it, so a single `std::equal` over the vector shifted by one pixel answers the question, and it needs only `<algorithm>`. This does not assume that the background is black, only that it is uniform. Vectors shorter than one pixel count as blank, which also keeps `rgb.begin() + 3` from running past the end.

Another option is to ask the shell whether the process is still alive after the second shot, since the script already stores `pid`. I prefer to look at the picture. The process may exist without having drawn anything, and whether a finished child still answers to a signal depends on when the shell reaps it. The picture is what the test judges, so the picture should decide.

I deliberately keep a blank shot out of the retry condition. The loop exists for a busy machine that loses a shot, and a lost shot has the wrong size. A blank shot of the right size may mean that the game crashed, and a second attempt that happens to work would hide it. So both shots get an `ASSERT_FALSE` on `Blank` after the size assertions, each with its own message. For the first shot this cannot reject a picture that should pass: a greeting with light letters on a dark backing is never one colour. For the second shot it is a stricter demand, and it is met as long as the game is still drawing the scene, which it should be with `--seconds 12` and a first shot after about three seconds.

The new rules can be pinned down without X. For `Blank`, the test should accept an empty shot, an all-black one, and one where every pixel is 120, 80, 40, because a careless version might compare neighbouring bytes instead of neighbouring pixels. It should reject an otherwise black picture with one odd byte at the start, in the middle or at the very end, since those positions are where an off-by-one in the shifted comparison would show.

For `TakeShots`, the test writes old content to both paths and then runs a command that writes only the second file. The first shot must come back empty and the second must hold the three new bytes. With removal only before the loop, the old first file would survive such a run. The test uses file names of its own, so it does not touch the real screenshots, and it puts the path in double quotes for the shell.

The existing checks keep their thresholds and messages. The opening comment should say that both shots are of one run, and a short comment at the movement expectation should explain why the difference can be read as motion. What remains open is a picture that is neither blank nor the game, such as an error window; the floor and banner checks probably catch that in the first shot.

@@ -1,7 +1,9 @@
-// Runs the game in a virtual X display and looks at two screenshots of the demo scene: the floor
-// is drawn, the crates move between the shots, and the greeting banner holds text.
+// Runs the game in a virtual X display and looks at two screenshots of one run of the demo scene: the
+// floor is drawn, the crates move between the shots, and the greeting banner holds text.
+// The helpers that take and judge the shots have tests of their own, which need no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,10 @@
     int R(int x, int y) const { return rgb[(static_cast<size_t>(y) * kWidth + x) * 3]; }
     int G(int x, int y) const { return rgb[(static_cast<size_t>(y) * kWidth + x) * 3 + 1]; }
     int B(int x, int y) const { return rgb[(static_cast<size_t>(y) * kWidth + x) * 3 + 2]; }
+    // True when every pixel has the same colour: a bare display without the game on it.
+    bool Blank() const {
+        return rgb.size() < 3 || std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
+    }
 };
 
 bool HaveTool(const char* tool) {
@@ -32,6 +38,17 @@
         std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
 }
 
+// Runs the command once and loads the two shots it takes. Files of an earlier attempt are removed
+// first, so that a shot left over from one run is never paired with a shot of another.
+void TakeShots(const std::string& command, const std::string& first, const std::string& second, Shot& a,
+               Shot& b) {
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    std::system(command.c_str());
+    a = Load(first);
+    b = Load(second);
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +57,6 @@
         const std::string dir = ::testing::TempDir();
         first = dir + "ragbrawl_shot_1.rgb";
         second = dir + "ragbrawl_shot_2.rgb";
-        std::remove(first.c_str());
-        std::remove(second.c_str());
         // The game runs on its own for a while; the shots are taken from outside, as a player sees it.
         const std::string script = std::string(RAGBRAWL_BINARY) +
                                    " --scene Demo --seconds 12 --lang en & pid=$!; sleep 3; " +
@@ -51,15 +66,16 @@
                                     std::to_string(kHeight) + "x24' sh -c '" + Quote(script) +
                                     "' >/dev/null 2>&1";
         // A busy machine can lose a shot (the display not up in time, a clash over a display number):
-        // try again before calling it a failure.
+        // try again before calling it a failure. A bare display is no reason to try again: the game may
+        // have crashed, and a later attempt would hide that.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            std::system(command.c_str());
-            a = Load(first);
-            b = Load(second);
+            TakeShots(command, first, second, a, b);
             if (a.rgb.size() == kShotBytes && b.rgb.size() == kShotBytes) break;
         }
         ASSERT_EQ(kShotBytes, a.rgb.size()) << "first screenshot missing";
         ASSERT_EQ(kShotBytes, b.rgb.size()) << "second screenshot missing";
+        ASSERT_FALSE(a.Blank()) << "first screenshot shows a bare display, not the game";
+        ASSERT_FALSE(b.Blank()) << "second screenshot shows a bare display, not the game";
     }
     // Escapes single quotes for the sh -c '...' wrapper.
     static std::string Quote(const std::string& s) {
@@ -88,6 +104,7 @@
     for (int y = 120; y < kHeight - 150; ++y)
         for (int x = 0; x < kWidth; ++x)
             changed += std::abs(a.R(x, y) - b.R(x, y)) + std::abs(a.G(x, y) - b.G(x, y)) > 60;
+    // SetUp made sure that both shots are of one run and not blank, so the difference is motion.
     EXPECT_GT(changed, 2000) << "nothing moved between the screenshots";
 
     // The greeting banner at the top centre: dark backing with light letters in it.
@@ -102,4 +119,39 @@
     EXPECT_GT(backing, 4000) << "no banner behind the text";
 }
 
+TEST(ShotTest, OneColourIsBlank) {
+    EXPECT_TRUE(Shot{}.Blank());
+    const Shot black{std::vector<unsigned char>(kShotBytes, 0)};
+    EXPECT_TRUE(black.Blank());
+    // Three different channels still make one colour.
+    Shot brown = black;
+    for (size_t i = 0; i < kShotBytes; i += 3) {
+        brown.rgb[i] = 120;
+        brown.rgb[i + 1] = 80;
+        brown.rgb[i + 2] = 40;
+    }
+    EXPECT_TRUE(brown.Blank());
+}
+
+TEST(ShotTest, OneOddPixelIsNotBlank) {
+    for (size_t at : {size_t(0), kShotBytes / 2, kShotBytes - 1}) {
+        Shot shot{std::vector<unsigned char>(kShotBytes, 0)};
+        shot.rgb[at] = 255;
+        EXPECT_FALSE(shot.Blank()) << "odd byte at " << at;
+    }
+}
+
+TEST(TakeShotsTest, KeepsNothingOfAnEarlierAttempt) {
+    const std::string first = ::testing::TempDir() + "ragbrawl_stale_1.rgb";
+    const std::string second = ::testing::TempDir() + "ragbrawl_stale_2.rgb";
+    std::ofstream(first) << "old shot";
+    std::ofstream(second) << "old shot";
+    // This attempt loses the first shot and takes only the second.
+    Shot a, b;
+    TakeShots("printf new > \"" + second + "\"", first, second, a, b);
+    EXPECT_TRUE(a.rgb.empty()) << "the first shot is left over from an earlier attempt";
+    EXPECT_EQ(size_t(3), b.rgb.size());
+    std::remove(second.c_str());
+}
+
 }  // namespace
